A dialog puts its buttons side by side on one line, however many there are. Buttons that together are wider than the dialog run past its right edge, so the user cannot see some of the choices. This happens soon on small terminals, and on wide ones too, because the dialog's width is capped. Buttons that do not fit beside each other should continue on further lines inside the frame, with room made for them. Tab and BackTab should go through all of them, and Up and Down between the lines where those keys do not scroll the text. Button indices and dialogs whose buttons fit today must stay as they are.

Today `createButtons` makes exactly one menu with the reference `BUTTONS`, adds every button to it and places it at `nHeight_ - kFrame`. The start column is `(nWidth_ - nButtonColumns_) / 2`, but at least 1. Nothing there asks whether `nButtonColumns_` fits into `nWidth_`. The `std::max` with 1 keeps the left end inside the frame, and the right end goes wherever the texts lead.

The width cannot always follow the buttons. `measure` includes them in what it would like to have, but then limits the dialog to the screen and to `kWidest`, which is 76, unless a body asks for more. So even a 120-column screen gets a 76-column dialog for 90 columns of buttons. The manual in `kulgui.h` says that what lies outside the window is not drawn, so the buttons at the end disappear while Tab still selects them. The message dialog adds its buttons one by one with `addButton`, so a long row probably comes from there.

Take five buttons, "Replace", "Replace all", "Skip", "Skip all" and "Cancel", on a screen of 40 columns. With two brackets each and three columns between them, the running totals are 9, 25, 34, 47 and 58. The dialog becomes 40 columns wide, and the start column is the larger of -9 and 1, so 1. "Skip all" would begin at column 38 and "Cancel" at column 51, while the right border stands at column 39. The user sees three choices out of five.

I considered widening the dialog beyond `kWidest` for buttons. That helps only on wide screens, and it leaves the small terminal, the more important case, as it is. Cutting the button texts would keep one row, but "Replace" and "Replace all" could then look the same. Breaking the buttons into rows loses nothing and costs only height, which `measure` already knows how to share out.

A menu takes one row, so each row of buttons becomes a menu of its own. The first one keeps `BUTTONS`, because other code may refer to it. The next number belongs to `SCROLL_BAR`, so further rows count on from there, and they stay below `ITEM`. `rowRef` and `rowOf` hold this mapping in one place, and `handleKey` uses `rowOf` to recognise the focus in any of the rows.

The division into rows follows entirely from the stored texts, their number and the dialog's width. I therefore compute it when it is needed, in a small class `ButtonRows` local to this source file, instead of storing it in `Frame`, which would need new members in the class declaration. A dialog has few buttons, so walking their texts again for a key costs next to nothing. `measure`, `createButtons` and the key handling pass the same three values, so they cannot disagree about which button stands where.

The room for a row is `nWidth_ - kFrame`, not the width less the text margins. A row may start at column 1 today, so 74 columns of buttons fit inside a dialog of 76. With the narrower room such a dialog would suddenly get a second row. With `kFrame`, everything that lies inside the frame now keeps its single row, its place and its height. A button that is too wide by itself gets a row alone and starts at column 1, as it would today.

With the new lines, the five buttons have 38 columns of room. The first row takes three of them with 34 columns, because "Skip all" would bring it to 47. The second row holds the other two with 10 + 11 = 21 columns. The rows start at columns 3 and 9. With one row of text and no body, the height grows from 5 to 6: the text is at row 1, a blank at row 2, and the buttons are at rows 3 and 4.

In `measure` the number of button rows replaces the old 0 or 1. The preferred height counts these rows plus one blank row above them, which for a single row is the same 2 as before. The least height adds the button rows without the blank and the room for text and body subtracts them, again as before for one row. On a low screen the text and the body therefore give way, and the buttons keep their rows. The sum remains a `long long`, because a body may want a very large number of rows.

The index a caller gets back must not depend on the layout. `nSelect` counts within one menu, so `moveInButtons` adds the index of the row's first button before it calls `click`. In the example, Enter on "Cancel" has `nSelect` 1 in a row that starts at 3, and the dialog ends with 4. A `mayEnd` callback gets the same number through `click`.

Tab still turns into `KS_RIGHT` while the row has a next button. At the end of a row that has another one below, the first button there is selected and Tab goes on to the library, which moves to the next component. BackTab mirrors this and selects the last button of the row above. This relies on components being visited in the order in which they are made, which is probably so, since the buttons are deliberately created after the body. `enterButtons` has to find the right row too, because BackTab from the body now arrives at the last one.

Up and Down move between rows at the same position, clamped to the shorter row. The text keeps its precedence: where it scrolls, `area_.scroll` uses those keys first, and Tab still reaches all buttons. Up in the top row goes to the body as before. Without a body, the `KS_BACKTAB` that is returned today would lead round to the bottom row once there are several rows, so in that case the key is used up. With a single row that path is unchanged.

The initial focus needs care as well. A preselected button may lie in the second row, and then `run` must focus that row instead of `BUTTONS`. `createButtons` therefore stores the clamped `nSelected_`, and `run` asks which row holds it. A dialog without buttons still gets one empty menu, because `run` falls back to it for the focus today. One thing still has to be checked: an `onKey` of a body that compares `focused()` with `BUTTONS` would not recognise a further row. The usual pair of OK and Cancel needs only 15 columns, so those dialogs meet this only on extremely narrow screens.

A test should run the five-button dialog at 40 columns, press Tab four times and then Enter, and expect 4. It should also preselect index 3 without a body, press Enter at once, and expect 3. Down from "Replace all" should reach "Cancel", and Up should lead back. Finally, 74 columns of buttons on an 80-column screen should still give one row, and 75 should give two, since that is the exact boundary of the new rule.

@@ -11,10 +11,11 @@
 namespace {
 
 // Rows and columns that the border takes, one at each side: measure subtracts it from the height,
-// and the row of buttons sits at nHeight_ - kFrame, just above the bottom border.
+// and the last row of buttons sits at nHeight_ - kFrame, just above the bottom border.
 constexpr int kFrame = 2;
-constexpr int kMargins = 4; // of the text: frame and a blank at both sides
-constexpr int kGap = 3;     // between buttons
+constexpr int kMargins = 4;  // of the text: frame and a blank at both sides
+constexpr int kGap = 3;      // between buttons
+constexpr int kBrackets = 2; // around the text of a button
 constexpr int kWidest = 76; // text is hard to read in longer rows
 
 // Indexed by the KULWORD_ values; kuldialog_setWord stores the caller's pointer in place of an
@@ -31,11 +32,105 @@
     return nChain;
 }
 
+// Buttons that share a row.
+struct ButtonRow {
+    int nFirst; // index of the first one
+    int nCount;
+    int nColumns;       // with brackets and gaps
+    const char* szText; // of the first one
+    const char* szNext; // of the first one in the row below
+};
+
+// Lays the buttons of a dialog out in rows that fit between its borders. A button that is wider
+// than that gets a row of its own. The texts stand one after the other, each with its NUL.
+class ButtonRows {
+public:
+    ButtonRows(const char* szTexts, int nButtons, int nDialogWidth)
+        : szTexts_(szTexts), nButtons_(nButtons), nRoom_(nDialogWidth - kFrame)
+    {
+    }
+
+    // 0 without buttons.
+    int count() const
+    {
+        int nRows = 0;
+        for (ButtonRow row = fill(szTexts_, 0); row.nCount > 0; row = below(row))
+            ++nRows;
+        return nRows;
+    }
+
+    // An empty row where there is none.
+    ButtonRow at(int nRow) const
+    {
+        ButtonRow row = fill(szTexts_, 0);
+        for (; nRow > 0; --nRow)
+            row = below(row);
+        return row;
+    }
+
+    // The number of the row that has this button; 0 without buttons.
+    int holding(int nButton) const
+    {
+        int nRow = 0;
+        ButtonRow row = fill(szTexts_, 0);
+        for (; row.nCount > 0 && nButton >= row.nFirst + row.nCount; row = below(row))
+            ++nRow;
+        return nRow;
+    }
+
+private:
+    ButtonRow below(const ButtonRow& row) const
+    {
+        return fill(row.szNext, row.nFirst + row.nCount);
+    }
+
+    // Takes buttons from nFirst on, whose text is szText, until the next one does not fit.
+    ButtonRow fill(const char* szText, int nFirst) const
+    {
+        ButtonRow row{nFirst, 0, 0, szText, szText};
+        while (nFirst + row.nCount < nButtons_) {
+            const int nColumns = columns(row.szNext) + kBrackets + (row.nCount > 0 ? kGap : 0);
+            if (row.nCount > 0 && nColumns > nRoom_ - row.nColumns)
+                break;
+            row.nColumns += nColumns;
+            row.szNext += std::strlen(row.szNext) + 1;
+            ++row.nCount;
+        }
+        return row;
+    }
+
+    const char* szTexts_;
+    int nButtons_;
+    int nRoom_;
+};
+
+// Each row is a menu. The first one is BUTTONS; the number after that is the scroll bar's, so the
+// others go on behind it.
+int rowRef(int nRow)
+{
+    return nRow == 0 ? static_cast<int>(BUTTONS) : SCROLL_BAR + nRow;
+}
+
+// The row that has this reference, -1 for everything else in the dialog.
+int rowOf(int nRef)
+{
+    if (nRef == BUTTONS)
+        return 0;
+    return nRef > SCROLL_BAR && nRef < ITEM ? nRef - SCROLL_BAR : -1;
+}
+
 // Null until createButtons has made the menu.
-KULMENU* buttonRow(int nChain)
-{
-    UI* ui = GetUIComponentByRef(nChain, BUTTONS);
+KULMENU* buttonMenu(int nChain, int nRow)
+{
+    UI* ui = GetUIComponentByRef(nChain, rowRef(nRow));
     return ui ? static_cast<KULMENU*>(ui->Pointer) : nullptr;
+}
+
+// Selects a button in the row that has it; the focus stays where it is.
+void selectButton(int nChain, const ButtonRows& rows, int nButton)
+{
+    const int nRow = rows.holding(nButton);
+    kulgui_select(nChain, rowRef(nRow), nButton - rows.at(nRow).nFirst);
 }
 
 // Does nothing when a primary chain with a pointer exists; otherwise configures the primary chain
@@ -114,16 +209,16 @@
     nWantedText_ = nRows;
 }
 
-// Each text is stored followed by a NUL, so buttons_ holds them back to back and createButtons
-// walks them by strlen + 1. Columns count the text, 2 for the angle brackets and kGap before every
-// button but the first: "OK" then "Cancel" gives 4, then 4 + 6 + 2 + 3 = 15. A button whose text
-// cannot be stored is not counted.
+// Each text is stored followed by a NUL, so buttons_ holds them back to back; ButtonRows and
+// createButtons walk them by strlen + 1. Columns are those of a single row with all buttons: the
+// text, kBrackets, and kGap before every button but the first. "OK" then "Cancel" gives 4, then
+// 4 + 6 + 2 + 3 = 15. A button whose text cannot be stored is not counted.
 void Frame::addButton(const char* szText, std::size_t size)
 {
     const std::size_t start = buttons_.size();
     if (!buttons_.add(szText, size) || !buttons_.add("", 1))
         return;
-    nButtonColumns_ += columns(buttons_.text() + start) + 2 + (nButtons_ > 0 ? kGap : 0);
+    nButtonColumns_ += columns(buttons_.text() + start) + kBrackets + (nButtons_ > 0 ? kGap : 0);
     ++nButtons_;
 }
 
@@ -150,17 +245,19 @@
     area_.wrap(szText_, nWidth_);
 
     const int nRows = std::max(area_.rows(), nWantedText_);
-    const int nRow = nButtons_ > 0 ? 1 : 0;
+    // Buttons that do not fit beside each other in this width go on in further rows.
+    const int nButtonRows = ButtonRows(buttons_.text(), nButtons_, nWidth_).count();
     const int nBoth = nRows > 0 && nWanted_ > 0 ? 1 : 0; // a row between them
-    // The 2 * nRow counts the button row and a blank row above it. With 2 text rows and 3 wanted
+    // The rows of buttons have a blank row above them. With one of them, 2 text rows and 3 wanted
     // body rows: 2 + 2 + 2 + 1 + 3 = 10.
-    const long long best = kFrame + 2LL * nRow + nRows + nBoth + nWanted_;
-    const int nLeast = kFrame + nRow + nLeast_ + std::min(nRows, 1);
+    const long long nForButtons = nButtonRows > 0 ? nButtonRows + 1LL : 0LL;
+    const long long best = kFrame + nForButtons + nRows + nBoth + nWanted_;
+    const int nLeast = kFrame + nButtonRows + nLeast_ + std::min(nRows, 1);
     // The upper bound never drops below nLeast, so on a screen shorter than nLeast the dialog
     // still gets nLeast rows.
     nHeight_ =
         static_cast<int>(std::clamp<long long>(best, nLeast, std::max(nScreenHeight, nLeast)));
-    const int nRoom = nHeight_ - kFrame - nRow;
+    const int nRoom = nHeight_ - kFrame - nButtonRows;
     // The body keeps at least nLeast_ rows and at most half the room when it wants more; the text
     // takes what is left. With 10 rows: room 7, text clamp(7 - 3, 0, 2) = 2, body 3, two rows left
     // over, body at row 1 + 2 + 1 = 4.
@@ -178,33 +275,42 @@
     area_.show(toEnd);
 }
 
-// The buttons are a menu, which takes one row. False without memory.
+// The buttons are menus, each of which takes one row. False without memory.
 bool Frame::createButtons()
 {
     // Once whole is false, && skips kulmenu_addElement for the later buttons, so none of them are
     // added.
     bool whole = true;
-    kulmenu_create(nChain_, BUTTONS);
-    kulmenu_config(nChain_, BUTTONS, KUL_KEEP, KUL_KEEP, KUL_KEEP, nullptr, nullptr, nullptr,
-                   nullptr);
-    const char* szText = buttons_.text();
-    for (int i = 0; i < nButtons_; ++i, szText += std::strlen(szText) + 1) {
-        Text text;
-        text.add("<");
-        text.add(szText);
-        text.add(">");
-        whole = whole && text.isWhole() &&
-                kulmenu_addElement(nChain_, BUTTONS, text.text(), 1, nullptr, nullptr) == 0;
-    }
-    if (KULMENU* row = buttonRow(nChain_)) {
-        // Centred, at least at column 1: width 38 and 15 columns of buttons give (38 - 15) / 2 =
-        // 11.
-        row->nX = std::max((nWidth_ - nButtonColumns_) / 2, 1);
-        row->nY = nHeight_ - kFrame;
+    const ButtonRows rows(buttons_.text(), nButtons_, nWidth_);
+    // Without buttons there is an empty menu, for run to set the focus to.
+    const int nRows = std::max(rows.count(), 1);
+    // Made from top to bottom, so that Tab goes from each row to the one below.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const ButtonRow row = rows.at(nRow);
+        const int nRef = rowRef(nRow);
+        kulmenu_create(nChain_, nRef);
+        kulmenu_config(nChain_, nRef, KUL_KEEP, KUL_KEEP, KUL_KEEP, nullptr, nullptr, nullptr,
+                       nullptr);
+        const char* szText = row.szText;
+        for (int i = 0; i < row.nCount; ++i, szText += std::strlen(szText) + 1) {
+            Text text;
+            text.add("<");
+            text.add(szText);
+            text.add(">");
+            whole = whole && text.isWhole() &&
+                    kulmenu_addElement(nChain_, nRef, text.text(), 1, nullptr, nullptr) == 0;
+        }
+        if (KULMENU* menu = buttonMenu(nChain_, nRow)) {
+            // Each row is centred, at least at column 1: width 38 and 15 columns of buttons give
+            // (38 - 15) / 2 = 11. The last row stands just above the border.
+            menu->nX = std::max((nWidth_ - row.nColumns) / 2, 1);
+            menu->nY = nHeight_ - kFrame - (nRows - 1 - nRow);
+        }
     }
     // A default outside the buttons is clamped: with two buttons, 5 selects the second; with none,
-    // 0.
-    kulgui_select(nChain_, BUTTONS, std::clamp(nSelected_, 0, std::max(nButtons_ - 1, 0)));
+    // 0. run looks for the row of the clamped one.
+    nSelected_ = std::clamp(nSelected_, 0, std::max(nButtons_ - 1, 0));
+    selectButton(nChain_, rows, nSelected_);
     return whole;
 }
 
@@ -235,8 +341,10 @@
     // Not found by the active chain: a program's callbacks may change that.
     Frame* outer = std::exchange(running, this);
     kulgui_setOnKey(nChain_, [] { running->handleKey(); });
-    kulgui_setFocus(nChain_,
-                    GetUIComponentByRef(nChain_, nFocus_) ? nFocus_ : static_cast<int>(BUTTONS));
+    // Without a body, or after focusButtons, the row with the selected button gets the focus.
+    const bool toBody = nFocus_ != BUTTONS && GetUIComponentByRef(nChain_, nFocus_);
+    const ButtonRows rows(buttons_.text(), nButtons_, nWidth_);
+    kulgui_setFocus(nChain_, toBody ? nFocus_ : rowRef(rows.holding(nSelected_)));
     const int nEnd = kulgui_exec(nChain_);
     running = outer;
     if (nEnd == KUL_CANCELLED)
@@ -260,30 +368,52 @@
         end(nButton);
 }
 
-// The key that the row of buttons gets for this one: Tab goes through them before it leaves them.
+// The key that the focused row of buttons gets for this one: Tab goes through all rows before it
+// leaves them.
 int Frame::moveInButtons(int nKey)
 {
-    const KULMENU* row = buttonRow(nChain_);
-    // Without a row of buttons the first one counts as selected.
-    const int nSelect = row ? row->nSelect : 0;
+    const ButtonRows rows(buttons_.text(), nButtons_, nWidth_);
+    const int nRow = rowOf(focused());
+    const ButtonRow row = rows.at(nRow);
+    const bool isLastRow = nRow + 1 >= rows.count();
+    const KULMENU* menu = buttonMenu(nChain_, nRow);
+    // Without a menu the first button of the row counts as selected.
+    const int nSelect = menu ? menu->nSelect : 0;
     if (nKey == KS_ENTER || nKey == KS_SPACE) {
-        click(nSelect);
+        // The menu counts from the start of its row, callers from the first button of all.
+        click(row.nFirst + nSelect);
         return 0;
     }
-    // Tab moves right while there is a next button; on the last one it falls through and leaves
-    // the row.
-    if (nKey == KS_TAB && nSelect + 1 < nButtons_)
+    // Tab moves right while the row has a next button; on its last one it goes to the first button
+    // of the row below, and from the last row it falls through and leaves the buttons.
+    if (nKey == KS_TAB && nSelect + 1 < row.nCount)
         return KS_RIGHT;
     if (nKey == KS_BACKTAB && nSelect > 0)
         return KS_LEFT;
+    if (nKey == KS_TAB && !isLastRow) {
+        selectButton(nChain_, rows, row.nFirst + row.nCount);
+        return nKey;
+    }
+    if (nKey == KS_BACKTAB && nRow > 0) {
+        selectButton(nChain_, rows, row.nFirst - 1);
+        return nKey;
+    }
     enterButtons(nKey); // for when there is nothing else to go to
     // Keys that scroll the text are used up here.
     if (area_.scroll(nKey))
         return 0;
+    // Up and Down keep the place in the row, as far as the other row has one there.
+    if ((nKey == KS_UP && nRow > 0) || (nKey == KS_DOWN && !isLastRow)) {
+        const int nOther = nKey == KS_UP ? nRow - 1 : nRow + 1;
+        kulgui_select(nChain_, rowRef(nOther), std::min(nSelect, rows.at(nOther).nCount - 1));
+        return nKey == KS_UP ? KS_BACKTAB : KS_TAB;
+    }
     if (nKey != KS_UP)
         return nKey;
     if (GetUIComponentByRef(nChain_, BODY))
         kulgui_select(nChain_, BUTTONS, 0);               // which Enter clicks from above
+    else if (rows.count() > 1)
+        return 0; // nothing stands above, and BackTab would lead round to the last row
     // Going up leaves the row as BackTab does, and the body's onKey sees it, so a form brings its
     // last line into view.
     return onKey ? onKey(*this, KS_BACKTAB) : KS_BACKTAB; // to what stands above
@@ -294,7 +424,8 @@
 void Frame::enterButtons(int nKey) const
 {
     if (nKey == KS_TAB || nKey == KS_BACKTAB)
-        kulgui_select(nChain_, BUTTONS, nKey == KS_TAB ? 0 : nButtons_ - 1);
+        selectButton(nChain_, ButtonRows(buttons_.text(), nButtons_, nWidth_),
+                     nKey == KS_TAB ? 0 : nButtons_ - 1);
 }
 
 void Frame::handleKey()
@@ -302,7 +433,7 @@
     const int nPressed = kulgui_getKey();
     // The body's onKey sees every key first, also while the buttons have the focus.
     int nKey = onKey ? onKey(*this, nPressed) : nPressed;
-    if (focused() == BUTTONS) {
+    if (rowOf(focused()) >= 0) {
         nKey = nKey == 0 ? 0 : moveInButtons(nKey);
     } else if (nKey == KS_ENTER) {
         // Enter in the body clicks button 0, the one that accepts.
